When the title fills most of a page of the printed week overview, the row of day headings can end up alone at its foot, with the first category starting on the next page. A category row that is cut can also show its name without any dishes, or dishes without the name, when the text heights differ between cells. Readers of a pinned-up sheet then cannot match days, categories and dishes. The day headings should move on together with the first category where a fresh page has room for both, and a cut part should show text from every unfinished cell.

The loop in `paginate` asks only one thing before it places a block: whether the current `slice` is whole. For the header row that question is too narrow. The row fits in the remaining space, so it is placed at once, and nobody looks at what follows. The first category row is considered in the next round, when the header row is already on the page.

The comment above `moveWhole` states the intention that the header row keeps the first category row below it. `keepsWithHeader` implements this by refusing to move the category row whole, so that it is cut under the headings instead. That works only while at least one row of text fits there. If none fits, `slice.end` equals `slice.first`, nothing is placed, and `newPage` runs. The headings stay behind with nothing under them.

Some made-up numbers show it. Let `sheet.padding` be 4 and every row of text 12 high, so a one-line block takes 20. Let `bodyHeight` be 95 and the title blocks take 60. The header row goes from 60 to 80, and 15 remain. The first category row needs 20, so it goes to the second page, and the first page ends with bare day headings. With the new check, the header row sees that 15 is too little below it, while a fresh page would leave 75. It therefore moves, the first page holds just the title, and the second page holds the headings with the category directly under them.

A taller header row makes this worse. Suppose the title takes 20 and the headings 60 of the same 95. Again 15 remain. According to the contract of `paginate`, a header row that takes more than half a page is not repeated, so the second page begins with dishes and has no day headings at all. After the change the header row starts the second page, leaves 35, and the category row begins below it.

The second weakness is the condition `slice.end != slice.first`. It compares the vectors for the whole block, so it is true as soon as any single cell gets a row of text. The cells do not have to agree, because the category name and the dishes may have different row heights: the name is bold, and a dish may contain a character from a taller fallback font. Such a difference probably amounts to a pixel or two, but near the foot of a page that is enough.

Take a category row that is too tall for the next page and so has to be cut, with 21 left, a name 14 high and dishes 12 high. The dishes need 20 with padding and fit, while the name needs 22 and does not. Today the first dishes are placed without their category. With the heights swapped, the name is printed alone, and since `first.front()` is reset to 0 it is printed again on the next page. In both cases the new condition rejects the part, and the row begins on the next page instead.

So I want one notion behind both fixes: a slice is acceptable as a part only if every cell that still has rows of text gets at least one of them. `beginsEveryCell` expresses that. Cells that are already finished must not count against it, which is why it also compares `slice.end[c]` with `lineCount()`. `canBegin` applies the same test to the first rows of a block in a given height, and `headerMovesOn` asks it twice: for the space under the header row where it stands, and for the space under it on a fresh page.

An alternative is to let the header row be placed as now and to take it back off `pages.back()` when the category row fails. That would mean undoing `y`, and also the stored `header` if it has been set, because `newPage` would otherwise probably place the headings a second time. Looking ahead before placing leaves that state alone. The existing decision can even be reused: once a whole header row is not accepted on the spot, it is not begun, the page is not empty, and its height is within `nextPage`, so `moveWhole` is true and `newPage` follows.

Termination needs care, since a block that always moves on would loop forever. The header row moves only when `pageEmpty` is false, and on the page it moves to `pageEmpty` is true, so it cannot move twice. For cut parts, `pageEmpty` is passed to `sliceOf` as the permission to take one row of each cell even if it is too tall. On an empty page the stricter condition is therefore met. And when a slice is not whole but passes `beginsEveryCell`, at least one unfinished cell has advanced.

The second question in `headerMovesOn` matters for very small pages. If the headings leave no room for the first category row even on a page of their own, moving them gains nothing, so they stay where they are, as today. I compute the space as `bodyHeight - (y + header.height)`, in the same order in which `y` is advanced and then subtracted, so that rounding cannot make the forecast and the later placement disagree.

A sheet that fits on one page comes out as before, because its first category row can begin under the headings and `strandsHeader` is false. Otherwise the visible difference is that a first page may now hold only the title. That is consistent with how a header row that does not fit is already treated. With a header row that is not repeated, the headings now take space on the page of the dishes, so in rare cases a further page may be needed. I accept that, since the page would otherwise be unreadable.

A test should choose a page height at which the title and the headings fit but the first category row does not, and check that the headings and that row begin on the same page. It should do the same with headings taller than half a page. It is also worth trying many heights and checking that every slice that does not finish its block has a row of text for each unfinished cell, and that all rows still appear. The existing calls with a width of 800 and a varying `pageHeight` suit this, as the signatures of `layOutOverview` and `paginate` stay the same.

@@ -123,10 +123,45 @@
     return true;
 }
 
+// Whether every cell that still has rows of text gets at least one of them in
+// the slice. Otherwise a category's name would stand without its dishes, or
+// dishes without their category's name.
+bool beginsEveryCell(const OverviewSheet &sheet, const OverviewSlice &slice)
+{
+    const OverviewBlock &block = sheet.blocks[slice.block];
+    for (std::size_t c = 0; c < block.cells.size(); ++c) {
+        if (slice.end[c] == slice.first[c] && slice.end[c] < block.cells[c]->lineCount())
+            return false;
+    }
+    return true;
+}
+
+// Each cell's first row of text, for a block not yet begun.
+std::vector<int> blockStart(const OverviewSheet &sheet, std::size_t index)
+{
+    return std::vector<int>(sheet.blocks[index].cells.size(), 0);
+}
+
 OverviewSlice wholeBlock(const OverviewSheet &sheet, std::size_t index)
 {
-    const std::vector<int> first(sheet.blocks[index].cells.size(), 0);
-    return sliceOf(sheet, index, first, std::numeric_limits<qreal>::infinity(), false);
+    return sliceOf(sheet, index, blockStart(sheet, index), std::numeric_limits<qreal>::infinity(), false);
+}
+
+// Whether the first row of text of every cell of the block fits into available.
+bool canBegin(const OverviewSheet &sheet, std::size_t index, qreal available)
+{
+    return beginsEveryCell(sheet, sliceOf(sheet, index, blockStart(sheet, index), available, false));
+}
+
+// Whether the whole header row, placed at y, would leave no room for the
+// block after it to begin below, while a page of its own would.
+bool headerMovesOn(const OverviewSheet &sheet, const OverviewSlice &header, qreal y)
+{
+    const std::size_t next = header.block + 1;
+    if (next >= sheet.blocks.size())
+        return false;
+    return !canBegin(sheet, next, sheet.bodyHeight - (y + header.height))
+        && canBegin(sheet, next, sheet.bodyHeight - header.height);
 }
 
 // The "Stand", followed by the locations the dishes name where the line has
@@ -202,23 +237,28 @@
     for (std::size_t index = 0; index < sheet.blocks.size(); ++index) {
         const OverviewBlock &block = sheet.blocks[index];
         const OverviewSlice whole = wholeBlock(sheet, index);
-        std::vector<int> first(block.cells.size(), 0);
+        std::vector<int> first = blockStart(sheet, index);
         for (;;) {
             const bool pageEmpty = !rowsOnPage && y <= (header ? header->height : 0);
             const OverviewSlice slice = sliceOf(sheet, index, first, sheet.bodyHeight - y, pageEmpty);
-            if (isWhole(sheet, slice)) {
+            // The header row is not left alone at the foot of a page: where
+            // the first category row cannot begin below it, it moves on too.
+            const bool strandsHeader =
+                block.kind == Kind::HeaderRow && !pageEmpty && headerMovesOn(sheet, whole, y);
+            if (isWhole(sheet, slice) && !strandsHeader) {
                 place(slice);
                 break;
             }
             // A block not yet begun moves on whole when the next page can
             // hold it, except that the header row keeps the first category
             // row below it. On a page with nothing to move away from, it is
-            // cut instead.
+            // cut instead. A part that would leave out an unfinished cell is
+            // not placed; the block then goes on to the next page, too.
             const bool begun = slice.first != whole.first;
             const bool keepsWithHeader = block.kind == Kind::CategoryRow && !rowsOnPage;
             const qreal nextPage = sheet.bodyHeight - (header ? header->height : 0);
             const bool moveWhole = !begun && !pageEmpty && !keepsWithHeader && whole.height <= nextPage;
-            if (!moveWhole && slice.end != slice.first) {
+            if (!moveWhole && beginsEveryCell(sheet, slice)) {
                 place(slice);
                 first = slice.end;
                 // The category's name comes again beside the rest of its row.
